The argument helpers still lean on C-style idioms. Range messages travel as raw character pointers, so callers build a string and then take its pointer. Hex text goes through printf into a fixed buffer, which silently cuts widths above 15. The interface search counts ranks by hand, and the light arguments share one scratch integer and repeat the same casts. This makes simple rules slow to read and easy to break. Please express them in clearer, modern C++. Accepted input, messages, return codes and the interface chosen must stay as they are, and so must hex text at the widths used today.

The behaviour here is sound for the inputs the commands give it; the trouble is how it is written. `outOfRange` takes `range` as `const char*`, yet two of its three calls start from a `std::string` made by `rangeText`, so they end in `.c_str()`, once around a parenthesised concatenation. The pointers are valid, because the temporary lives until the call returns, but a reader has to stop and confirm that. With `std::string_view` parameters the same calls take a literal or a string directly, and the lifetime argument is equally simple.

I make all three text parameters views, not just `range`. `setting` is a `const std::string&` today, which builds a string merely to pass the literal "light". The function only streams its arguments and returns 2, so it needs neither ownership nor a terminating zero. The message and the return code do not depend on this choice.

The parsing in `parseLightArguments` is awkward because `parseInt` and `parseHex` report through an out-parameter. That leads to an `int value` declared before the loop and reused for the effect and for each numeric option, with a separate `colour` in the other branch. Their signatures are used by the other commands, so they have to stay. Instead I put two small local helpers in front of them, `parseNumber` and `parseColour`, each returning `std::optional<int64_t>`. That is also the element type `OperationValues` stores, so the result can go straight into `values.set`.

I considered one helper that looks at the argument's type and covers the effect as well. The present code always reads the effect with `parseInt`, whatever the table says about its type, while the type test applies only to the options. The effect is probably a plain number in each table entry, but I prefer not to depend on that. Calling `parseNumber` for the effect and choosing between the two helpers for an option keeps exactly the present rules.

For an option, the colour and number branches now differ in two places only: which parser runs, and which range text is reported. Both hang on one `isColour` flag, and the failure check and the store are written once. The checked `index` becomes a `size_t position` a single time, instead of being cast at the table lookup and again at each store. The refusal of -1 and of out-of-bounds indices still comes before that conversion, so a negative index never turns into a huge `size_t`.

Take the option `--rgb` with the value "fff". Today `parseHex` wants six digits, returns false, and `outOfRange` prints `RRGGBB` in the parentheses. Under the new lines `parseColour` returns an empty optional and the same call prints the same text with code 2. With "ff8000" both versions store 0xff8000. A numeric option such as `--speed` with the value "3x" fails in `parseInt` in both versions, and the message carries the text of `rangeText(argument)`. Options before the bad one have already been stored in `values` in either case, so the order of effects is unchanged too.

The test `option.rfind("--", 0) == 0` is an old way to ask whether a string starts with something; it works only because the search position is pinned to 0. `starts_with("--")` says that outright. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. A bare "speed" still yields -1 and is reported as an unknown option, as it is today.

In `findInterface`, `best` is a rank, and the inner loop keeps a second counter, `rank`, beside a range-for that does not supply one. It needs a stop test, an equality test, two `break` statements and a manual increment. What it really does is look for `row` among the entries before the current best. I make `best` a pointer into `rows`, starting at `rows.end()`, and that search becomes `std::find(rows.begin(), best, row)`. If the result equals `best`, there is no improvement.

Suppose the caller gives the cable row and then the receiver row, and the receiver turns up first. Today rank 0 does not match, rank 1 does, and `best` becomes 1; a later cable match brings it to 0 and ends the scan. With the pointer, the first search covers both entries and returns the second, so `best` points at the receiver. The next search covers only the cable entry, and finding it moves `best` to `rows.begin()`, which stops the loop. A second receiver found in between is ignored in both versions, so the first one's path is kept. An empty `rows` makes `best` equal to `rows.begin()` from the start, and because I leave the stop test after the search, the loop ends at the same point as before.

`hexText` is the last piece. `snprintf` with `"%0*x"` packs the zero flag, a run-time width and the conversion into one terse string, and it writes into 16 characters. I use `std::to_chars` with base 16, which matches the `std::from_chars` parsing and writes lower-case digits. A `uint32_t` never needs more than eight of them, so an eight-character buffer is enough and the call cannot fail. For value 0xab and digits 4, today's format gives "00ab"; the new code gets "ab", finds two digits missing and puts two zeros in front. `std::format` would be shorter, but it asks more of the standard library than the rest of this code does.

Two odd widths do behave differently. A width above 15 is cut to 15 characters by today's buffer, and now it gets the full padding. A negative width means left-justified with trailing spaces to `printf`, and now it means no padding. The commands ask for 2, 4 and 6 digits, so their output does not move. A value wider than `digits` is printed in full in both versions, and zero still gives at least one "0".

A test should pin `hexText` for 0xab at width 4, for zero at width 2, for a value longer than its width, and for a width of 20. For the light arguments it should check the stored values and the exact message for a bad effect, a bad number, a short colour and an option without dashes. The search deserves a case where the lower-ranked interface is listed first, and one where the same row appears twice. On the include side, `<cstdio>` goes away with `snprintf`, while `<algorithm>` and `<string_view>` are now named directly.

@@ -11,15 +11,32 @@
 #include "core/hid/hid_path.h"
 #include "core/operations/operation_table.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace v38::ctl {
 namespace {
 
+// The number in text, or nothing when it is not an int or lies outside the argument's range.
+std::optional<int64_t> parseNumber(const OperationArgument& argument, const std::string& text) {
+    int value = 0;
+    if (!parseInt(text, value) || !argumentAccepts(argument, value))
+        return std::nullopt;
+    return value;
+}
+
+// The colour in text, which takes exactly six hex digits, e.g. "ff8000"; nothing otherwise.
+std::optional<int64_t> parseColour(const std::string& text) {
+    uint32_t colour = 0;
+    if (!parseHex(text, 6, colour))
+        return std::nullopt;
+    return colour;
+}
+
 // Writes the one-line range message and returns the usage-error code 2, so callers can return its
 // result directly.
-int outOfRange(const char* kind, const std::string& setting, const char* range, std::ostream& err) {
+int outOfRange(std::string_view kind, std::string_view setting, std::string_view range, std::ostream& err) {
     err << "v38ctl set " << kind << ": value out of range for " << setting << " (" << range << ")\n";
     return 2;
 }
@@ -45,10 +62,15 @@
 }
 
 std::string hexText(uint32_t value, int digits) {
-    char text[16];
+    // A uint32_t has at most eight hex digits, so to_chars cannot run out of room.
+    char text[8];
+    char* const end = std::to_chars(text, text + sizeof text, value, 16).ptr;
+    std::string number(text, end);
     // For example, value 0xab with digits 4 gives "00ab".
-    std::snprintf(text, sizeof text, "%0*x", digits, value);
-    return text;
+    const int missing = digits - static_cast<int>(number.size());
+    if (missing > 0)
+        number.insert(number.begin(), static_cast<size_t>(missing), '0');
+    return number;
 }
 
 std::string findInterface(std::initializer_list<SupportedInterfaceRow> rows, SupportedInterfaceRow& found) {
@@ -57,8 +79,8 @@
     if (!scanner.enumerate())
         return {};
     std::string path;
-    // best holds the rank of the match found so far; rows.size() means none yet.
-    size_t best = rows.size();
+    // best points at the entry of rows matched so far; rows.end() means none yet.
+    const SupportedInterfaceRow* best = rows.end();
     while (const std::string* candidate = scanner.nextPath()) {
         HidPathFields fields = parseHidPathFields(*candidate);
         HidChannel probe;
@@ -67,22 +89,16 @@
             continue;
         const int row = findSupportedInterfaceRow(probe.vendorId(), probe.productId(), fields.interfaceNumber,
                                                   fields.collectionNumber, probe.usagePage(), probe.usage());
-        size_t rank = 0;
-        for (SupportedInterfaceRow wanted : rows) {
-            // Ranks at or after the current best cannot improve it, so only an earlier row in rows
-            // replaces the path. With rows {A, B}, a B found first is kept until an A turns up.
-            if (rank >= best)
-                break;
-            if (row == wanted) {
-                best = rank;
-                path = *candidate;
-                found = wanted;
-                break;
-            }
-            ++rank;
+        // Only the entries before best can improve on it, so the search ends there. With rows
+        // {A, B}, a B found first is kept until an A turns up.
+        const SupportedInterfaceRow* match = std::find(rows.begin(), best, row);
+        if (match != best) {
+            best = match;
+            path = *candidate;
+            found = *match;
         }
-        // Rank 0 cannot be beaten, so the scan stops there.
-        if (best == 0)
+        // The first entry cannot be beaten, so the scan stops there.
+        if (best == rows.begin())
             break;
     }
     return path;
@@ -112,35 +128,31 @@
         err << usage;
         return 2;
     }
-    int value = 0;
     const OperationArgument& effect = light->arguments[kLightEffect];
-    if (!parseInt(args[1], value) || !argumentAccepts(effect, value))
-        return outOfRange(kindWord, "light", ("EFFECT " + rangeText(effect)).c_str(), err);
-    values.set(kLightEffect, value);
+    const std::optional<int64_t> effectValue = parseNumber(effect, args[1]);
+    if (!effectValue)
+        return outOfRange(kindWord, "light", "EFFECT " + rangeText(effect), err);
+    values.set(kLightEffect, *effectValue);
     for (size_t i = 2; i + 1 < n; i += 2) {
         const std::string& option = args[i];
         // Only words starting with "--" are looked up, with the dashes removed; other words get
         // -1.
         const int index =
-            option.rfind("--", 0) == 0 ? argumentIndex(*light, std::string_view(option).substr(2)) : -1;
+            option.starts_with("--") ? argumentIndex(*light, std::string_view(option).substr(2)) : -1;
         // Accepts only the arguments after the effect and before kLightKeepHold. -1, the effect
         // itself and those from kLightKeepHold on are refused.
         if (index <= static_cast<int>(kLightEffect) || index >= static_cast<int>(kLightKeepHold)) {
             err << "v38ctl set " << kindWord << ": unknown option \"" << option << "\" for light\n";
             return 2;
         }
-        const OperationArgument& argument = light->arguments[static_cast<size_t>(index)];
-        if (argument.type == ArgumentType::Colour) {
-            uint32_t colour = 0;
-            // Colours take exactly six hex digits, e.g. "ff8000".
-            if (!parseHex(args[i + 1], 6, colour))
-                return outOfRange(kindWord, option, "RRGGBB", err);
-            values.set(static_cast<size_t>(index), colour);
-        } else {
-            if (!parseInt(args[i + 1], value) || !argumentAccepts(argument, value))
-                return outOfRange(kindWord, option, rangeText(argument).c_str(), err);
-            values.set(static_cast<size_t>(index), value);
-        }
+        const size_t position = static_cast<size_t>(index);
+        const OperationArgument& argument = light->arguments[position];
+        const bool isColour = argument.type == ArgumentType::Colour;
+        const std::optional<int64_t> value =
+            isColour ? parseColour(args[i + 1]) : parseNumber(argument, args[i + 1]);
+        if (!value)
+            return outOfRange(kindWord, option, isColour ? "RRGGBB" : rangeText(argument), err);
+        values.set(position, *value);
     }
     return 0;
 }
